Staged uploads are left half done when an operation on them stops partway. A failed write can leave some of its bytes in the part file although `size()` does not count them, and a later write lands after them. Removing a staging folder has no set order, so a kill or a failed removal can leave a mark beside parts that are already gone, and the next start would act on that mark. After a failed write the file should match its size or take nothing more. Removal should never take parts while the mark stands, and one stuck entry should not keep the others.

The trouble is what stays on disk when a step stops in the middle. In `StagedFile::write`, a failed `platform::write_all` returns the system's text and leaves `size_` alone, and the comment says that only whole writes count. The file itself is not treated the same way. `write_all` moves the descriptor's offset past what it wrote, so a disk that fills up halfway probably leaves a prefix of `bytes` behind that `size_` does not include.

Here is an example. A part has `size_` 100, and a write of 50 bytes fails after 20 of them reach the disk. Today the file is 120 bytes long while `size()` says 100. If the caller then writes 10 more bytes and that succeeds, the file is 130 bytes long, `size()` says 110, and 20 stray bytes sit in the middle. With the new lines the file is cut back to 100 after the failure, and the next write brings both the file and `size()` to 110.

The cut is `std::filesystem::resize_file(path_, size_, ec)`. It changes the length but not the descriptor's offset, which would still be at 120, so the next write would leave a hole. `platform/file.hpp` offers no seek, but `OpenOptions` has `append`, which sends every write to the file's end whatever the offset. Setting it in `new_file` is therefore a necessary half of this fix. For ordinary writes nothing differs, because the file is created with `CreateNew` and filled from its start.

The cut can fail as well, for instance when the file is no longer at `path_`. In that case I close the descriptor, so that no later bytes can follow the stray ones. The caller still gets the text of the write error and not that of the failed cut, because the write error is what it has to report. If the descriptor is already closed when `write` is called, there is nothing to undo. The `fd_.valid()` check skips the cut then, which also keeps a finished part from being touched by a mistaken late call.

The second half is the destructor. It calls `std::filesystem::remove_all(dir_, ec)` and ignores the result. The order in which that function takes the entries is unspecified, and the usual standard libraries give up at the first entry that fails. The mark is an ordinary file in the same folder, so it can outlive parts that it describes. That matters because the create handler goes through the leftover staging folders and reads each one's mark, and a folder without a mark is simply removed at the next start.

Take a folder holding `part-0`, `part-1` and `mark`. If the process is killed after `part-0` is removed, today `part-1` and `mark` can both remain, and the next start finds a mark with a part missing. With the new `remove_staging` the mark goes first, so a kill at any later point leaves a folder without one. If `part-0` cannot be removed, today `part-1` may stay too. In the new code each entry is tried by itself, so `part-1` goes and only `part-0` is left in an unmarked folder.

What to do when the mark itself cannot be removed needs a decision. Carrying on would produce exactly the state I want to avoid, so `remove_staging` returns and leaves the folder as it is, with the mark and the parts it still holds together for the next start to judge. The cost is that uploaded bytes stay on disk until then. I accept that, since a folder that refuses to give up its mark probably refuses its other entries too. A missing mark is no error for `remove_all`, so a request that never wrote one goes straight on to its parts.

I considered `platform::remove_from_folder` for the mark, because it flushes the folder afterwards. That would add a disk flush to the end of each request, including those that never wrote a mark, and a killed process does not need it. I use `remove_all` on the mark's path instead, which also copes with a folder standing under that name. The closing `remove_all(dir, ec)` takes the emptied folder itself, and it catches whatever a listing that broke off did not return. If the listing cannot even start, that last call does what the destructor does today.

Removing entries one by one needs a list of them, and `staging_folders` already contains such a loop with its own error handling. I move that loop into `list_entries` and let both use it. Collecting the entries before acting also avoids removing files from a folder while it is being iterated. For `staging_folders` the result stays the same: the listing order is kept, an unreadable folder gives an empty vector, a listing that breaks off gives what was found so far, and links are still judged by `symlink_status`. The comment at the top of the file has to follow, because removal now has an order and a case in which it stops.

Tests can provoke both halves without a full disk. For the write, a low file size limit with its signal ignored makes one write stop partway. The test should then compare the length of the file with `size()`, and do so again after a smaller write that fits. For the removal, a non-empty subfolder with mode 0500 cannot be emptied by an ordinary user. Placed beside two parts and a mark, it should be all that remains in the folder once the staging is destroyed. Placed under the mark's own name, it should leave the parts where they are. A plain staging, with or without a mark, should still vanish completely.

@@ -2,8 +2,9 @@
  * Holds one request's uploads in a private folder until they are moved into place. The folder is
  * made first, numbered parts are opened in it, and a mark may be added that a later start finds by
  * listing the staging folders and reading each one's mark. The destructor removes the folder with
- * whatever it still holds, so parts must be moved out before then. Writing reports failures as
- * text, while removal ignores them.
+ * whatever it still holds, so parts must be moved out before then. It takes the mark first, so that
+ * a removal cut short leaves no mark for parts that are gone. Writing reports failures as text and
+ * takes back what a failed write left in the file, while removal reports none.
  */
 #include "handlers/research_sessions/uploads.hpp"
 
@@ -18,6 +19,15 @@
 
 std::expected<void, std::string> StagedFile::write(std::string_view bytes) {
   if (auto w = platform::write_all(fd_, bytes); !w) {
+    // A write that stops partway, on a full disk for example, leaves a prefix of `bytes` behind.
+    // It is cut off again, so that the file holds just the bytes that size_ counts; new_file opens
+    // for appending, so a later write goes on at the cut.
+    if (fd_.valid()) {
+      std::error_code ec;
+      std::filesystem::resize_file(path_, size_, ec);
+      // A file that could not be cut takes no more bytes.
+      if (ec) fd_.reset();
+    }
     return std::unexpected(w.error().message());
   }
   // Counts only writes that succeeded whole.
@@ -31,6 +41,41 @@
   std::error_code ec;
   std::filesystem::remove(path_, ec);
 }
+
+namespace {
+
+// The entries directly in `folder`, in the order the system lists them: none when it cannot be
+// read, and those found until then when the listing breaks off.
+std::vector<std::filesystem::directory_entry> list_entries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// Removes the staging folder `dir` so that its mark never outlives a part removed here.
+void remove_staging(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A missing mark is no error. One that cannot be removed keeps its parts: the next start then
+  // finds them together.
+  fs::remove_all(dir / std::string(kStagingMarkName), ec);
+  if (ec) return;
+  // One by one, so that an entry that cannot be removed does not keep the others.
+  for (const fs::directory_entry& entry : list_entries(dir)) {
+    fs::remove_all(entry.path(), ec);
+  }
+  // The folder itself, with anything that a broken listing left out.
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 std::expected<UploadStaging, std::string> UploadStaging::create(
     const std::filesystem::path& app_data) {
@@ -46,8 +91,7 @@
   // A moved-from staging has an empty path and owns nothing, so only the last holder removes the
   // folder.
   if (dir_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_staging(dir_);
 }
 
 std::expected<StagedFile, std::string> UploadStaging::new_file() {
@@ -57,6 +101,9 @@
   platform::OpenOptions options;
   options.access = platform::Access::Write;
   options.creation = platform::Creation::CreateNew;
+  // StagedFile::write cuts a failed write off the file, which does not move the descriptor's
+  // offset.
+  options.append = true;
   options.follow_symlinks = false;
   options.mode = 0600;
   auto fd = platform::open_file(path, options);
@@ -75,16 +122,12 @@
 std::vector<std::filesystem::path> staging_folders(const std::filesystem::path& app_data) {
   namespace fs = std::filesystem;
   std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(app_data, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const fs::directory_entry& entry : list_entries(app_data)) {
     std::error_code sec;
     // Looks at the entry itself, so a link to a folder is not taken for a folder.
-    const fs::file_status status = it->symlink_status(sec);
+    const fs::file_status status = entry.symlink_status(sec);
     if (sec || !fs::is_directory(status)) continue;
-    if (it->path().filename().string().starts_with(kStagingPrefix)) out.push_back(it->path());
+    if (entry.path().filename().string().starts_with(kStagingPrefix)) out.push_back(entry.path());
   }
   return out;
 }
